When the process cannot make its work folder, or startup cleanup cannot fully remove one that an ended run left behind, nothing is logged. Log a warning in both cases, with the path involved and, for a failed creation, the last reason, so that disk and permission problems can be diagnosed.

The constructor tries up to kWorkFolderNameAttempts names. A failed open of the lock file, a lock that is not taken and a failed mkdir all end in the same bare continue. If every name fails, m_path stays empty and the cause is lost. The application calls WorkFolder() at startup without checking the result, so the failure only shows later, when something is written there. The cleanup of ended runs has a similar gap: it ignores what removeRecursively() returns and then removes the lock file.

One failed name is ordinary, because it may simply be in use, so a warning per attempt would be noise. I keep the reason for the latest failure and warn once after the loop, only if m_path is still empty. For the open, the reason is lockFile.errorString(). In the second branch, m_lock.isLocked() tells a failed mkdir from a lock that was not taken, so it has to be read before m_lock.unlock(). A busy lock may carry no error text, which is why the message says in words that the lock could not be taken.

In the cleanup, the warning belongs to the removal alone. A lock that is not taken means a live run or another user's folder, which is normal on a shared machine and stays silent. A partial removal matters more: the lock file goes next, and the cleanup leaves folders without a lock alone, so a later start normally does not retry. I only report this and keep the order of removal.

Suppose the temporary folder is /missing and does not exist. Today the path is empty and nothing is printed. With the change the path is still empty, but one warning names /missing, the number of names tried and the system's text, such as "No such file or directory". If a leftover folder holds a subfolder whose contents cannot be deleted, its path is now logged, while a clean removal logs nothing. A test could pin down the creation warning in a separate process with such a temporary path, since the folder is made once per process.

@@ -32,6 +32,7 @@
     {
         static const char characters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
         const QDir temporary(QDir::tempPath());
+        QString failure; // why the last name tried gave no folder
         for (int attempt = 0; attempt < kWorkFolderNameAttempts && m_path.isEmpty(); ++attempt) {
             QString name = kWorkFolderPrefix;
             for (int i = 0; i < 6; ++i)
@@ -43,17 +44,25 @@
             // that is taken (a new file or mkdir never follows a link or reuses an entry) means: try
             // the next.
             QFile lockFile(workFolderLockPath(path));
-            if (!lockFile.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            if (!lockFile.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+                failure = lockFile.errorString();
                 continue;
+            }
             lockFile.close();
             if (m_lock.tryLockFile(lockFile.fileName()) != GflRunLock::Result::Taken
                 || !temporary.mkdir(name, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+                // Asked before the lock is given up: held, it was the folder that failed.
+                failure = m_lock.isLocked() ? QStringLiteral("the folder could not be made")
+                                            : QStringLiteral("its lock could not be taken: %1").arg(m_lock.errorString());
                 m_lock.unlock();
                 QFile::remove(lockFile.fileName());
                 continue;
             }
             m_path = path;
         }
+        if (m_path.isEmpty())
+            qWarning("Could not make a work folder in %s (%d names tried): %s",
+                qUtf8Printable(temporary.path()), kWorkFolderNameAttempts, qUtf8Printable(failure));
     }
 
     ~RunWorkFolder()
@@ -119,8 +128,10 @@
         if (lock.tryLockFile(workFolderLockPath(path)) != GflRunLock::Result::Taken)
             continue; // a live run's, or another user's
         const QFileInfo folder(path);
-        if (folder.isDir() && !folder.isSymLink())
-            QDir(path).removeRecursively(); // links inside are removed, never followed
+        // Links inside are removed, never followed. The lock goes next, and a folder without one is
+        // not tried again, so what stays is told of here.
+        if (folder.isDir() && !folder.isSymLink() && !QDir(path).removeRecursively())
+            qWarning("Could not fully remove the work folder of an ended run: %s", qUtf8Printable(path));
         QFile::remove(workFolderLockPath(path));
     }
 }
